When a dialog check in the desktop run fails, the test only says something like "another window covers it" or "the keyboard is not with it". It does not say which window was in front, what had the focus, or whether the dialog opened at all, and the display is gone by then. I'd like a failed dialog check to leave evidence: a picture of the whole screen at that moment, stored with the other pictures, and a list in the failure message of the windows on it and their stacking order. Passing checks should behave as they do now, and leftover failure pictures of a dialog should not survive its next check.

The script function check() opens a dialog, works out the flags k, t and g and the colour count n, and writes them as one line to report. The C++ side turns that line into four expectations whose messages hold the dialog's title and a fixed phrase. That is enough to see that something failed, but not why. The X server lives only as long as the run, so whatever covered the dialog or held the focus can no longer be inspected afterwards.

The worst case is a dialog that never opens. The script then writes zeros into all four fields, and the test prints four complaints: no painted picture, no keyboard, covered by another window, still on the screen. None of them says that the dialog did not come, and the last is plainly misleading. The one picture check() takes shows the dialog's own window, so even for a covered dialog it says little about the window in front of it.

The evidence has to be gathered in the script, at the moment of failure, because by the time the C++ side reads report the screen has moved on. I see three such moments: the dialog did not open, it is open but fails the colour, keyboard or stacking check, and it is still there after its closing key. A small helper, keep_screen, takes the dialog's name and a word for the moment. It dumps the root window to a PNG next to the existing pictures and appends a window list to a file named after the dialog. I prefer that file to standard error, since each failure message can then carry its own dialog's list instead of a log of the whole run.

For the list I reuse windows, which should already give the named windows and the focus, and add the stacking order. on_top already walks the children of the root window and takes the first shown window that overlaps the dialog as the topmost one, so the same xwininfo listing, read in the same order, shows what lies above what. Under a window manager those children are probably frames without useful names, so the new stacking function also prints the names found in the tree below each one, together with its rectangle.

One trap is that shell variables are global here. check() keeps the dialog's id in w and needs it again for gone after the key, while windows probably loops over a variable of the same name. If keep_screen ran in the same shell, a stacking failure could make the later gone look at some other window and turn one failure into two. I therefore give keep_screen a subshell as its body, so nothing it sets leaks back.

As an example, take a dialog with the picture name load, closed with Escape, whose report line is load|9|1|0|1. Today the only output is that another window covers it. With the change, load.failed starts with the word open and the path of a picture ending in load_failed_open.png, followed by both lists, and the test adds them as one further failure text. If the line is load|0|0|0|0 because the dialog never came, the four messages stay, but the text now starts with unopened.

For a line such as load|9|1|1|1 nothing is kept. The shell condition before the key asks for more than one colour and both flags set, exactly what the first three expectations ask, and the other two calls sit where the script records a zero for g. The additional failure can therefore only appear beside one that already exists, and no passing check becomes stricter. work_.Read returns an empty string for a file that cannot be read, so the passing case needs no special handling.

The pictures folder outlives a run, so an old failure picture could be mistaken for a new one. check() removes the dialog's failure pictures before it opens the dialog. The pattern includes the word failed after the name, so a dialog called new_file does not delete those of new_file_ok. I would not add a test for the failure path itself, since that would need a dialog that misbehaves on purpose; breaking a title by hand once is enough to look at the output.

@@ -3,7 +3,9 @@
 // Esc; a dialog that holds the dialog lock keeps the keyboard while the user opens the menus of its
 // owner, and closing it gives the program back; a file dialog opened over a notebook takes what the
 // user types. The pixels are those the X server shows in each dialog's window (xwd), read by netpbm.
-// Pictures are kept under build/ui-pictures.
+// Pictures are kept under build/ui-pictures. When a check of one of the menu window's dialogs fails,
+// a picture of the whole screen at that moment is kept there too, and the test's message lists the
+// windows on it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,6 +79,21 @@
     r=$(rectangle $c); set -- "$1" "$2" "$3" "$4" $r
     [ $5 -lt $(($1 + $3)) ] && [ $1 -lt $(($5 + $7)) ] && [ $6 -lt $(($2 + $4)) ] && [ $2 -lt $(($6 + $8)) ] || continue
     [ "$c" = "$f" ]; return; done; return 1; }
+# The shown windows on the root window, the topmost first: each with its rectangle and the names of
+# itself and of the windows in it (a window manager's frame holds the program's window).
+stacking() { for c in $(xwininfo -root -children | sed -n 's/^ *\(0x[0-9a-f]*\) .*/\1/p'); do
+  xwininfo -id $c 2>/dev/null | grep -q IsViewable || continue
+  names=$(xwininfo -tree -id $c 2>/dev/null | sed -n 's/.*0x[0-9a-f]* \("[^"]*"\).*/\1/p' | tr '\n' ' ')
+  echo "  $c $(rectangle $c) $names"; done; }
+# Keeps what a failed check of the dialog $1 saw at the moment $2: the whole screen as a picture and,
+# in the file $1.failed, the windows on it. A subshell, so that the caller's variables (the dialog's
+# window $w above all) stay as they are.
+keep_screen() (
+  file="$pictures/e2e_${desktop}_$1_failed_$2.png"
+  xwd -root -silent 2>/dev/null | xwdtopnm 2>/dev/null | pnmtopng > "$file" 2>/dev/null
+  { echo "$2 (picture $file); the named windows, whether each is shown, the focus:"; windows
+    echo "  the shown windows, the topmost first:"; stacking; } >> "$1.failed"
+)
 # Waits (5 s at most) until a window that opened stays where it is: a window manager moves it once
 # it has put its frame around it.
 settled() { a=$(origin "$1"); i=0; while [ $i -lt 25 ]; do sleep 0.2; b=$(origin "$1"); [ "$a" = "$b" ] && return 0
@@ -151,7 +168,8 @@
     // Opens each dialog over the graph window and closes it with its key. For each the script writes
     // "picture|colours|has keyboard|on top|gone after the key": the colours are those the X server shows
     // in the dialog's own window while nothing covers it; a client that nobody painted shows the
-    // one colour behind it.
+    // one colour behind it. A dialog that fails a check leaves the file "picture.failed" as well: the
+    // windows on the screen at that moment, and where the picture of the screen is.
     void CheckDialogs(const std::vector<MenuDialog>& dialogs)
     {
         std::ostringstream body;
@@ -161,11 +179,13 @@
 wait_for "QUENDAL Menu" > /dev/null || { kill $pid; exit 3; }
 check() { title=$1; name=$2; close=$3; shift 3
   echo "$(date +%T) $name" >&2
-  w=$(open_dialog "$title" "$@") || { echo "$name|0|0|0|0" >> report; return; }
+  rm -f "$pictures/e2e_${desktop}_${name}_failed_"*.png
+  w=$(open_dialog "$title" "$@") || { keep_screen $name unopened; echo "$name|0|0|0|0" >> report; return; }
   has_keyboard $w && k=1 || k=0
   settled $w; on_top $w && t=1 || t=0
   n=$(painted $w); picture $w "$pictures/e2e_${desktop}_${name}.png"
-  xdotool key $close; gone $w && g=1 || g=0
+  [ "$n" -gt 1 ] && [ $k = 1 ] && [ $t = 1 ] || keep_screen $name open
+  xdotool key $close; gone $w && g=1 || { g=0; keep_screen $name after_$close; }
   echo "$name|$n|$k|$t|$g" >> report; }
 )sh";
         for (const MenuDialog& dialog : dialogs)
@@ -193,6 +213,10 @@
             EXPECT_EQ(fields[2], "1") << dialog.title << ": the keyboard is not with it";
             EXPECT_EQ(fields[3], "1") << dialog.title << ": another window covers it";
             EXPECT_EQ(fields[4], "1") << dialog.title << ": still on the screen after " << dialog.close;
+            // Written only where one of the checks above fails: what was on the screen then.
+            const std::string screen = work_.Read(std::string(dialog.picture) + ".failed");
+            if (!screen.empty())
+                ADD_FAILURE() << dialog.title << ": the screen when its check failed\n" << screen;
         }
     }
 };
